The backup document tests for the inflate cap, long blank runs, and caps on names and counts each build their JSON by hand. The same escaped opening and `]}}` or `}}` closing recur in string concatenations. This hides the one thing each case varies, and a miscounted bracket could make a document fail for the wrong reason. The scaffolding around scan refusals is repeated too. Please make these tests state only what matters to them, with the same document bytes and every check kept. The trace of a blank-run case may show just the text that the case varies.

The tests I am looking at all need a document of the same shape: an object with `tables`, inside it usually a table `a`, and inside that a list. Each test spells this out as an escaped C++ literal. The inflate cap test opens with `"{\"tables\": {\"a\": ["` and closes with `"]}}"`. The blank-run test puts the opening into `head` and repeats `]}}` at the end of all six cases. The caps test writes some form of the wrapper five times.

The cost is mainly in reading. In the blank-run cases, what matters is how many blanks there are and whether they stand inside a string, yet each line also carries `head` and the closing brackets. In the caps test, `many` and `wide` are each built in three steps: an opening, a loop that handles the comma before every member except the first, and a closing. The two loops differ only in the key's letter and in the value.

There is also a correctness argument. Several checks only require that scanning fails, or compare against one fixed message. A miscounted bracket in a handwritten wrapper gives a document that is refused as bad JSON. Where the exact message is compared, the test fails and someone has to count brackets. Where only some error is required, such a slip passes unnoticed. Writing the wrapper in one place reduces that risk.

I therefore want two small builders. `document_of` takes the text of the entries and wraps it in the `tables` object. `document_of_rows` takes the text of the list elements and wraps it as table `a`, using `document_of` for the outer part. Two levels are needed because the tests on table names and table counts vary the entries themselves, while the others vary only what stands in the list.

For the two loops I add `numbered_members`, which takes a count, a key prefix and the JSON text of the value. The present loops run with `i <= kMaxTables` and `i <= kMaxRowKeys`, so they produce one member more than the cap. The helper runs with `i < count`, so the callers must pass `kMaxTables + 1` and `kMaxRowKeys + 1`. I prefer this because the call then says outright that the document is one past the limit, where the loop hides it in a `<=`.

As a check on the table count, `kMaxTables` is 4096. The present loop writes `"t0": []`, then `, "t1": []`, and so on up to `, "t4096": []`, which makes 4097 entries. With a count of 4097, `numbered_members` starts at `"t0": []`, puts `, ` before every later member and also ends at `"t4096": []`. Wrapped by `document_of`, the text is identical byte for byte, so the expected message `表的数量超过 4096 个` still applies. The same holds for `wide`, with prefix `c` and value `1`, once the braces of the row are added around the members.

The second repetition is in the refusals. The pattern of `read_error_of` around a lambda that scans a member or a text occurs in the inflate cap test, the blank-run test, the loop over bad texts and twice in the caps test. I give it the name `scan_error_of`, with one overload for a document's text and one for a `JsonMember&`. Both only call `read_error_of`, so an accepted document still gives `"<no error>"`.

The overload for a member takes the `JsonMember` and not the stream from `open()`. If it took the stream, `open()` would run while the argument is evaluated, outside the try block of `read_error_of`, and a `ReadError` thrown there would escape the check. With the member as the parameter, `open()` stays inside the lambda, exactly where it is today. The two overloads cannot be confused: the `JsonMember` constructor is explicit, and a temporary could not bind to a non-const reference anyway. The loop's `const char* bad` therefore converts to `std::string` and selects the text overload.

The text overload needs `scan_document_text`, which is currently defined just before `Seen`. I move it up unchanged so that it stands with the other helpers ahead of the first test. A forward declaration would also work, but it would add a second place to keep in step for a function of two lines.

In the blank-run test, the case field changes its meaning. Today `text` is the whole document. I replace it with `rest`, the text that follows the long first row, and keep that row in `first_row` with its trailing comma. The loop then builds the document with `document_of_rows(first_row + c.rest)`. The first row still carries its 70000 characters, so the blanks start at the same offset in the inflated text. That matters because the test is meant to count a run across the inflater's reads.

Take the second case. Today its text is `head`, then `kMaxBlankRun + 1` spaces, which is 4097, then `1]}}`. Under the new lines, `rest` is those 4097 spaces and `1`, the first row goes before it, and the builder adds `{"tables": {"a": [` in front and `]}}` behind. The result is the same string, and it is refused with the same `refused` message. The last case stays deliberately odd: after the string `"\\"` come the blanks and a `1` without a comma. The text could not parse either way, but the expected message is the one about blanks, so I must not tidy it by adding a comma.

One detail does change. `SCOPED_TRACE` currently takes twelve characters starting four before the end of `head`, which is `x"},` followed by the first eight characters of the case. Those leading four are the same for all the cases and tell nothing. With `rest` at hand, the trace can be `c.rest.substr(0, 8)`, which keeps the eight that belong to the case. This appears only in the output of a failing case, and no check depends on it. Every `rest` is longer than eight characters, so the trace always shows the full eight.

The inflate cap test is the one where size matters most. Its three values are each `kMaxValueChars` blanks and two quotes, and `kMaxValueChars` is 1048576. With the separators and the wrapper, the text comes to 3145759 bytes, between the 2 MiB cap of `member` and the 4 MiB cap of `roomy`. `document_of_rows` adds the same 21 wrapper bytes as the literal does now, so `member` still meets its cap and `roomy` still stays under its own.

I considered building these documents with the JSON library and dumping them, but that is the wrong tool here. A dump would normalise the blanks between tokens, which are the whole subject of one test, and the depth of 100000 lists in `deep` is better written as plain characters. Text builders keep full control over the bytes, and a test can still pass malformed elements when it wants a refusal.

No new test is needed, since the existing checks are what pin the behaviour down. They stay with their expected values: the messages for the caps, the dropped 65-character key that leaves `row id=1`, the nested row, and the accepted and refused blank runs. The review should concentrate on the two counts written with `+ 1`, because an off-by-one there would build a document exactly at the limit, which is probably accepted, and the message checks would then fail. Everything used is already available to the file, so no include changes.

@@ -33,6 +33,38 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// A document whose `tables` object holds `entries`, given as JSON text.
+std::string document_of(const std::string& entries) { return "{\"tables\": {" + entries + "}}"; }
+
+// A document of the one table "a", whose list holds `elements`.
+std::string document_of_rows(const std::string& elements) { return document_of("\"a\": [" + elements + "]"); }
+
+// `count` members of a JSON object: the keys are `prefix` and a number from
+// 0 on, and each has the JSON text `value`.
+std::string numbered_members(size_t count, const std::string& prefix, const std::string& value) {
+  std::string members;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) members += ", ";
+    members += "\"" + prefix + std::to_string(i) + "\": " + value;
+  }
+  return members;
+}
+
+DocumentScan scan_document_text(const std::string& text) {
+  std::istringstream in(text);
+  return scan_document(in);
+}
+
+// The reason a scan refuses the document, "<no error>" when it does not.
+std::string scan_error_of(const std::string& text) {
+  return read_error_of([&] { scan_document_text(text); });
+}
+
+// The same for an archive's member, opened where its errors are caught.
+std::string scan_error_of(JsonMember& member) {
+  return read_error_of([&] { scan_document(member.open()); });
 }
 
 TEST(BackupDocument, NumbersAreWrittenAsTheDocumentAlwaysHadThem) {
@@ -87,11 +119,11 @@
   // between tokens they would meet the cap on blank runs first, in one
   // string the cap on a value's length.
   const std::string value = "\"" + std::string(kMaxValueChars, ' ') + "\"";
-  std::string text = "{\"tables\": {\"a\": [" + value + ", " + value + ", " + value + "]}}";
+  std::string text = document_of_rows(value + ", " + value + ", " + value);
   std::string archive = one_member_zip("bomb.json", text);
   EXPECT_LT(archive.size(), 10000u);
   JsonMember member(archive, 2u << 20);
-  EXPECT_EQ(read_error_of([&] { scan_document(member.open()); }), "JSON 数据解压后超过 2 MiB");
+  EXPECT_EQ(scan_error_of(member), "JSON 数据解压后超过 2 MiB");
   JsonMember roomy(archive, 4u << 20);
   EXPECT_TRUE(scan_document(roomy.open()).tables_valid);
 }
@@ -101,28 +133,28 @@
 // inflater's reads, and blanks inside a string (escaped quotes included)
 // are the text's own.
 TEST(BackupArchive, LongRunsOfBlanksBetweenTokensAreRefused) {
-  const std::string head = "{\"tables\": {\"a\": [{\"note\": \"" + std::string(70000, 'x') + "\"},";
+  const std::string first_row = "{\"note\": \"" + std::string(70000, 'x') + "\"},";
   const std::string refused = "JSON 数据含超过 4096 个连续空白字符";
   struct Case {
-    std::string text;
+    std::string rest;  // of the list, after the first row and its comma
     bool ok;
   } cases[] = {
-      {head + std::string(kMaxBlankRun, ' ') + "1]}}", true},
-      {head + std::string(kMaxBlankRun + 1, ' ') + "1]}}", false},
-      {head + std::string(kMaxBlankRun / 2, '\n') + std::string(kMaxBlankRun / 2 + 1, '\t') + "1]}}", false},
-      {head + "\"" + std::string(8 * kMaxBlankRun, ' ') + "\"]}}", true},
-      {head + "\"\\\" " + std::string(8 * kMaxBlankRun, ' ') + "\"]}}", true},
-      {head + "\"\\\\\"" + std::string(kMaxBlankRun + 1, ' ') + "1]}}", false},
+      {std::string(kMaxBlankRun, ' ') + "1", true},
+      {std::string(kMaxBlankRun + 1, ' ') + "1", false},
+      {std::string(kMaxBlankRun / 2, '\n') + std::string(kMaxBlankRun / 2 + 1, '\t') + "1", false},
+      {"\"" + std::string(8 * kMaxBlankRun, ' ') + "\"", true},
+      {"\"\\\" " + std::string(8 * kMaxBlankRun, ' ') + "\"", true},
+      {"\"\\\\\"" + std::string(kMaxBlankRun + 1, ' ') + "1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(head.size() - 4, 12));
+    SCOPED_TRACE(c.rest.substr(0, 8));
     // The archive outlives the member, which reads it in place.
-    const std::string archive = one_member_zip("blanks.json", c.text);
+    const std::string archive = one_member_zip("blanks.json", document_of_rows(first_row + c.rest));
     JsonMember member(archive);
     if (c.ok) {
       EXPECT_TRUE(scan_document(member.open()).tables_valid);
     } else {
-      EXPECT_EQ(read_error_of([&] { scan_document(member.open()); }), refused);
+      EXPECT_EQ(scan_error_of(member), refused);
     }
   }
 }
@@ -135,11 +167,6 @@
   JsonMember m(archive);
   EXPECT_EQ(m.name(), "data/Helin_Backup.JSON");  // any letter case
   EXPECT_EQ(scan_document(m.open()).table_count, 1u);
-}
-
-DocumentScan scan_document_text(const std::string& text) {
-  std::istringstream in(text);
-  return scan_document(in);
 }
 
 struct Seen : DocumentVisitor {
@@ -190,7 +217,7 @@
     EXPECT_EQ(scan.exported_at, c.exported) << c.text;
   }
   for (const char* bad : {"", "{", R"({"tables": {"a": [}})", "{} {}", "{\"a\": \"\xff\"}", "[1, 2,]"})
-    EXPECT_NE(read_error_of([&] { scan_document_text(bad); }), "<no error>") << bad;
+    EXPECT_NE(scan_error_of(bad), "<no error>") << bad;
 }
 
 TEST(BackupDocument, ReaderHandsOverTheCountedEntriesRowByRow) {
@@ -212,21 +239,17 @@
 }
 
 TEST(BackupDocument, CapsOnNamesAndCounts) {
-  std::string many = "{\"tables\": {";
-  for (size_t i = 0; i <= kMaxTables; ++i) many += (i ? ", \"t" : "\"t") + std::to_string(i) + "\": []";
-  many += "}}";
-  EXPECT_EQ(read_error_of([&] { scan_document_text(many); }), "表的数量超过 4096 个");
-  std::string long_name = "{\"tables\": {\"" + std::string(kMaxTableName + 1, 'n') + "\": []}}";
-  EXPECT_EQ(read_error_of([&] { scan_document_text(long_name); }), "表名超过 255 字节");
-  std::string wide = "{\"tables\": {\"a\": [{";
-  for (size_t i = 0; i <= kMaxRowKeys; ++i) wide += (i ? ", \"c" : "\"c") + std::to_string(i) + "\": 1";
-  wide += "}]}}";
+  std::string many = document_of(numbered_members(kMaxTables + 1, "t", "[]"));
+  EXPECT_EQ(scan_error_of(many), "表的数量超过 4096 个");
+  std::string long_name = document_of("\"" + std::string(kMaxTableName + 1, 'n') + "\": []");
+  EXPECT_EQ(scan_error_of(long_name), "表名超过 255 字节");
+  std::string wide = document_of_rows("{" + numbered_members(kMaxRowKeys + 1, "c", "1") + "}");
   EXPECT_EQ(read_error_of([&] { reader_events(wide); }), "一行数据的字段超过 4096 个");
   // A key no column could have is dropped, not kept.
-  auto events = reader_events("{\"tables\": {\"a\": [{\"" + std::string(65, 'k') + "\": 1, \"id\": 1}]}}");
+  auto events = reader_events(document_of_rows("{\"" + std::string(65, 'k') + "\": 1, \"id\": 1}"));
   EXPECT_EQ(events, (std::vector<std::string>{"begin a", "row id=1", "end"}));
   // Nesting as deep as the parser goes costs no stack of ours.
-  std::string deep = "{\"tables\": {\"a\": [{\"v\": " + std::string(100000, '[') + std::string(100000, ']') + "}]}}";
+  std::string deep = document_of_rows("{\"v\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
   EXPECT_EQ(reader_events(deep), (std::vector<std::string>{"begin a", "row nested", "end"}));
 }
 
